The three client/page conversions in DrawWindow each repeat the same work: build a mapping context, reach through it to the raw TDC, copy the coordinates into local storage, convert them in place and reassemble the result. Please remove this repetition so that each function states only which way it converts. Results must stay exactly the same, including pixel truncation and rectangles with swapped corners.

TMappingDC exists only to convert coordinates, yet all it offers its users is operator*, which hands out the whole TDC. DeviceToPagePoint, LogicalToDeviceRect and DeviceToLogicalRect therefore each declare a named context, dereference it as (*dc), and work around the in-place interface of DPtoLP and LPtoDP with a mutable copy. The two rectangle functions are the same four statements apart from the call in the middle, so the one thing that distinguishes them, the direction, is the easiest thing to misread.

I move the conversions into TMappingDC as ToPage and ToClient, each taking a point or a rectangle by value or const reference and returning the result. The copying then lives in one place per direction, and operator* can go, since the three functions that used it now call the named conversions instead. TMappingDC is local to this source file, so no caller is affected. The signatures of the DrawWindow members stay as they are.

TDC also declares DPtoLP and LPtoDP overloads that take a TRect, and using them would be shorter still. I avoid them because I would have to check whether they normalise the rectangle, whereas the present code plainly does not: it converts the top-left and bottom-right corners and puts them back in the same order. The rectangle forms of ToPage and ToClient do the same through the point forms. The only mechanical difference is two calls with one point each instead of one call with two points. That should be equivalent, because the declarations describe a rounded conversion applied to an array of points. Truncation to whole pixels stays in DeviceToPagePoint, because DeviceToLogicalRect does not truncate, and putting the truncation into ToPage would change its results.

Take a 320x240 panel screen on a 640x480 client area, where one client pixel is 10 page units. The client point (5, 3) converts to (50, 30), and DeviceToPagePoint returns (40, 20), both with the present lines and with the new ones. The client rectangle (30, 40, 10, 20), whose corners are swapped, gives (300, 400, 100, 200) from DeviceToLogicalRect in both cases, still swapped. A negative coordinate such as x = -5 converts to -50 and is cut to -40, since the integer division truncates toward zero before and after.

Each call still builds its own context, now as a temporary that lives until the end of the full expression. This is long enough, because the conversions return values and no reference into the context escapes. Mouse handling depends on DeviceToPagePoint, so a test should pin down a point that is not on a whole pixel, and a negative one. For the rectangles, a test should convert one with swapped corners in both directions and check that the corner order survives, because that is what a later switch to the TRect overloads could disturb.

@@ -52,7 +52,21 @@
     {
         canvas.SetPageMapping(dc_);
     }
-    TDC& operator*() { return dc_; }
+    // Client to page units.
+    TPoint ToPage(TPoint point) const
+    {
+        dc_.DPtoLP(&point);
+        return point;
+    }
+    // Rectangles go corner by corner: one with swapped corners keeps them swapped.
+    TRect ToPage(const TRect& rect) const { return {ToPage(rect.TopLeft()), ToPage(rect.BottomRight())}; }
+    // Page units to client.
+    TPoint ToClient(TPoint point) const
+    {
+        dc_.LPtoDP(&point);
+        return point;
+    }
+    TRect ToClient(const TRect& rect) const { return {ToClient(rect.TopLeft()), ToClient(rect.BottomRight())}; }
 
 private:
     QImage image_;
@@ -192,28 +206,19 @@
 
 TPoint DrawWindow::DeviceToPagePoint(const TPoint& point) const
 {
-    TMappingDC dc(*this);
-    // After DPtoLP each coordinate is cut to whole pixels: 47 page units give 47 / 20 * 20 = 40.
-    TPoint p = point;
-    (*dc).DPtoLP(&p);
-    // Whole pixels: truncated toward zero.
+    const TPoint p = TMappingDC(*this).ToPage(point);
+    // Whole pixels, truncated toward zero: 47 page units give 47 / 20 * 20 = 40.
     return {p.x / kPixel * kPixel, p.y / kPixel * kPixel};
 }
 
 TRect DrawWindow::LogicalToDeviceRect(const TRect& rect) const
 {
-    TMappingDC dc(*this);
-    TPoint corners[2] = {rect.TopLeft(), rect.BottomRight()};
-    (*dc).LPtoDP(corners, 2);
-    return {corners[0], corners[1]};
+    return TMappingDC(*this).ToClient(rect);
 }
 
 TRect DrawWindow::DeviceToLogicalRect(const TRect& rect) const
 {
-    TMappingDC dc(*this);
-    TPoint corners[2] = {rect.TopLeft(), rect.BottomRight()};
-    (*dc).DPtoLP(corners, 2);
-    return {corners[0], corners[1]};
+    return TMappingDC(*this).ToPage(rect);
 }
 
 TRect DrawWindow::DeviceToLogicalRect(const TRect& rect)
